The BS_ alignment styles are only partly honoured when a button paints. A BS_MULTILINE label starts at the top of its area even with BS_VCENTER or BS_BOTTOM. A check box or radio button with BS_TOP or BS_BOTTOM moves its label but leaves the mark in the middle. A group box keeps its caption at the left whatever BS_CENTER or BS_RIGHT says.

Make these styles take effect, so that a dialog is laid out as its template asks. Controls that set none of them must look as they do today, including multi-line labels without a vertical style.

The alignment bits are read in one place today, Label_Format, which turns them into DT_ flags for DrawText. That is enough for a single-line label and for nothing else. The vertical flags are added only when BS_MULTILINE is absent, and the mark and the group box caption get their positions from arithmetic that never looks at the alignment bits. The three symptoms therefore share one cause: the style is treated as a text format, although it should also decide where rectangles go.

The multi-line case is deliberate in the present code. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so passing them along with DT_WORDBREAK would do nothing. The flags cannot solve this. What can solve it is to measure the wrapped text first and give DrawText a rectangle that already starts lower down. The GDI header says that DT_CALCRECT measures the text and sets the rectangle without drawing, which is exactly the tool needed.

Take a push button whose client is 50 pixels high, with a label that wraps to two lines of 16 pixels each. The text area is inset by 3, so it runs from 3 to 47. Under the present lines the text starts at 3 with every vertical style. With the new placement, BS_VCENTER gives (3 + 47 - 32) / 2 = 9 and BS_BOTTOM gives 47 - 32 = 15. BS_TOP still gives 3.

A multi-line label with neither vertical bit set needs a decision. A single-line label with neither bit is centred, so centring the multi-line one too would look consistent. However, it would move every existing wrapped label whose template says nothing about vertical placement, and those dialogs were probably arranged around the present look. I keep such labels at the top and act only on an explicit request. The test for that is simple, because the BS_BOTTOM bit is set in both BS_BOTTOM and BS_VCENTER, and is clear in BS_TOP and in the unset case.

A wrapped label can also be taller than its area. Centring it or aligning it to the bottom would then push the first line above the top of the area, which is the worst line to lose. So the rectangle moves only when the measured height is less than the height of the area. Otherwise the label starts at the top as it does now. The same comparison keeps an empty label harmless, because whatever height comes back for it, the rectangle either stays put or moves with nothing to draw.

The measuring belongs in Draw_Label, not in each painter. Draw_Label already fetches the text and calls DrawTextA, and its focus rectangle is computed from the same rcText and uFormat. If rcText is settled before the DrawTextA call, the focus rectangle follows the text without a second calculation. This means that Draw_Label needs the style instead of a finished format, so its parameters become dwStyle and uDefaultAlign, and it calls Label_Format itself. The push button and the check button then pass the same information as before in a different form.

For the mark, the present line is (rc.top + rc.bottom - kMarkSize) / 2 whatever the style. In a check box 40 pixels high, that puts the 13-pixel box from 13 to 26. A BS_TOP label with a 16-pixel line occupies rows 0 to 16, so the box hangs mostly below its own label. Aligning the box with the very top edge would be better, but it would still sit slightly high against the letters. I prefer to centre it on the text line it belongs to: the first line for BS_TOP and the last one for BS_BOTTOM. In the example, the box then starts at 0 + (16 - 13) / 2 = 1 for BS_TOP and at 24 + 1 = 25 for BS_BOTTOM.

This needs the line height from GetTextMetricsA, which the group box already uses. The control's font is probably selected into the DC by the time the check button paints, since its label is drawn through the same DC, but that is worth confirming. With a font whose line is shorter than 13 pixels, the line height is raised to kMarkSize, so the box does not stick out above the client. For BS_VCENTER or no vertical bit, the line height is simply kMarkSize, and the formula reduces to the present one. The documented case of a client from 0 to 23 still gives 5.

The group box has the simplest geometry. Its strip starts 8 pixels in and is 4 pixels wider than the text, and the text is drawn 2 pixels inside it. For a box 200 pixels wide with a caption 60 pixels wide, the strip runs from 8 to 72 today. If the same 8 pixels are kept clear at the right end, the area is 8 to 192. BS_CENTER then puts the 64-pixel strip at 68 to 132, and BS_RIGHT puts it at 128 to 192. With BS_LEFT or no horizontal bit it stays at 8. A caption too wide for that area also stays at 8, so its beginning is never pushed off the left end of the frame.

I move the strip instead of passing DT_CENTER or DT_RIGHT to DrawText across the whole width. The strip is also what hides the frame line behind the caption, so it has to be placed correctly in any case, and once it is, the text only needs to start at its left. The group box therefore hands Draw_Label the fixed style BS_LEFT | BS_TOP, which Label_Format turns into DT_LEFT | DT_SINGLELINE, the format it uses now. That also keeps a BS_MULTILINE bit on a group box from changing its caption. The width still comes from GetTextExtentPoint32A, so a mnemonic ampersand is still counted in it, and I leave that measurement alone.

The shared arithmetic fits in two small helpers, one for the top and one for the left of something placed in an area. Both compare the masked value as a whole, because BS_VCENTER contains the bits of BS_TOP and BS_BOTTOM, and BS_CENTER contains those of BS_LEFT and BS_RIGHT. Testing a single bit would mistake a centred control for a top or left one. The check for an oversized item stays with the callers. The mark must not have it, since a client shorter than 13 pixels centres its mark with an overhang today, and that should not change.

Placement is worked out while painting, from the current style and client rectangle, so nothing new has to be stored per button. Checks, clicks and notifications play no part in it, and the CheckDlgButton and IsDlgButtonChecked callers in the dialogs get the same answers as before. The comment in Label_Format that says vertical alignment is skipped for multi-line labels becomes false and has to say where those labels are placed. I also let the multi-line case return early there, which leaves the switch for single-line labels alone.

Tests should paint into a control and find the first and last rows or columns that carry ink. Useful cases are a wrapped push button label with BS_TOP, BS_VCENTER and BS_BOTTOM, and a check box and a radio button with BS_TOP and BS_BOTTOM, where the mark must fall within the label's line. A group box should be painted with BS_CENTER and BS_RIGHT, checking that the frame line is broken only behind the caption. As important are the cases that must not move: a wrapped label with no vertical style, an oversized wrapped label with BS_BOTTOM, a plain check box, and a group box with no horizontal style.

@@ -30,6 +30,11 @@
 const int kMarkSize = 13;
 // The gap between the mark and its label.
 const int kMarkGap = 4;
+// A group box's caption strip stays at least this far from either end of the frame, unless the
+// caption is too wide for that.
+const int kCaptionInset = 8;
+// The background cleared on each side of a group box's caption, inside its strip.
+const int kCaptionPad = 2;
 
 // Uses operator[], so asking for a handle with no entry inserts a default BUTTON_STATE rather than
 // failing.
@@ -141,6 +146,74 @@
 
 // ---- drawing -----------------------------------------------------------------------------------
 
+// The top of something nHeight tall that the vertical style bits place in rcArea. BS_VCENTER is
+// BS_TOP and BS_BOTTOM together, so the masked value is compared as a whole. With neither bit set
+// it is centred.
+int Placed_Top(const RECT& rcArea, int nHeight, DWORD dwStyle) {
+    switch (dwStyle & BS_VCENTER) {
+    case BS_TOP: return rcArea.top;
+    case BS_BOTTOM: return rcArea.bottom - nHeight;
+    default: return (rcArea.top + rcArea.bottom - nHeight) / 2;
+    }
+}
+
+// The left of something nWidth wide that the horizontal style bits place in rcArea. With neither
+// bit set it goes to the left.
+int Placed_Left(const RECT& rcArea, int nWidth, DWORD dwStyle) {
+    switch (dwStyle & BS_CENTER) {
+    case BS_RIGHT: return rcArea.right - nWidth;
+    case BS_CENTER: return (rcArea.left + rcArea.right - nWidth) / 2;
+    default: return rcArea.left;
+    }
+}
+
+// The rectangle to give DrawText for a label in rcArea. DrawText places a single-line label
+// vertically by its format, but it starts a multi-line one at the top of the rectangle, so for
+// those the top is moved down here.
+RECT Label_Rect(HDC hdc, const std::string& stText, const RECT& rcArea, UINT uFormat,
+                DWORD dwStyle) {
+    // The BS_BOTTOM bit is set for both BS_BOTTOM and BS_VCENTER. Without it, a multi-line label
+    // starts at the top, also when the style names no vertical place at all.
+    if (!(dwStyle & BS_MULTILINE) || !(dwStyle & BS_BOTTOM)) return rcArea;
+    RECT rcMeasured = rcArea;
+    DrawTextA(hdc, stText.c_str(), -1, &rcMeasured, uFormat | DT_CALCRECT);
+    int nHeight = rcMeasured.bottom - rcMeasured.top;
+    RECT rcText = rcArea;
+    // A label too tall for its area stays at the top, so that its first line is the one in view.
+    if (nHeight < rcArea.bottom - rcArea.top) rcText.top = Placed_Top(rcArea, nHeight, dwStyle);
+    return rcText;
+}
+
+// The top of a check box's or radio button's mark in the client rectangle rc. BS_TOP puts it
+// beside a text line at the top and BS_BOTTOM beside one at the bottom; otherwise it is centred in
+// the client.
+int Mark_Top(HDC hdc, const RECT& rc, DWORD dwStyle) {
+    DWORD dwVertical = dwStyle & BS_VCENTER;
+    int nLine = kMarkSize;
+    if (dwVertical == BS_TOP || dwVertical == BS_BOTTOM) {
+        TEXTMETRICA tm;
+        GetTextMetricsA(hdc, &tm);
+        // A line shorter than the mark counts as tall as the mark, which keeps the mark from
+        // sticking out past the edge it is aligned to.
+        nLine = std::max(nLine, static_cast<int>(tm.tmHeight));
+    }
+    // The mark is centred on the line. For a 16-pixel line it starts (16-13)/2 = 1 pixel down.
+    return Placed_Top(rc, nLine, dwStyle) + (nLine - kMarkSize) / 2;
+}
+
+// The strip that a group box's caption takes up on the top line of rc: the text and its padding,
+// placed by the horizontal style bits.
+RECT Caption_Strip(const RECT& rc, int nTextWidth, int nLineHeight, DWORD dwStyle) {
+    RECT rcArea = {rc.left + kCaptionInset, rc.top, rc.right - kCaptionInset, rc.top + nLineHeight};
+    int nWidth = nTextWidth + 2 * kCaptionPad;
+    RECT rcStrip = rcArea;
+    // A caption too wide for the area starts at its left whatever the style, so that the beginning
+    // of the text is the part in view.
+    if (nWidth < rcArea.right - rcArea.left) rcStrip.left = Placed_Left(rcArea, nWidth, dwStyle);
+    rcStrip.right = rcStrip.left + nWidth;
+    return rcStrip;
+}
+
 UINT Label_Format(DWORD dwStyle, UINT uDefaultAlign) {
     // DT_WORDBREAK and DT_SINGLELINE exclude each other, so BS_MULTILINE chooses exactly one.
     UINT uFormat = (dwStyle & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
@@ -153,30 +226,33 @@
     case BS_CENTER: uFormat |= DT_CENTER; break;
     default: uFormat |= uDefaultAlign; break;
     }
-    // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so vertical alignment is
-    // skipped for multi-line labels.
-    if (!(dwStyle & BS_MULTILINE)) {
-        // BS_VCENTER is BS_TOP and BS_BOTTOM together. BS_TOP adds nothing because DT_TOP is zero,
-        // and having neither bit set centres the label.
-        switch (dwStyle & BS_VCENTER) {
-        case BS_TOP: break;
-        case BS_BOTTOM: uFormat |= DT_BOTTOM; break;
-        default: uFormat |= DT_VCENTER; break;
-        }
+    // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE. A multi-line label gets
+    // neither of them; Label_Rect places it instead.
+    if (dwStyle & BS_MULTILINE) return uFormat;
+    // BS_TOP adds nothing because DT_TOP is zero, and having neither bit set centres the label.
+    switch (dwStyle & BS_VCENTER) {
+    case BS_TOP: break;
+    case BS_BOTTOM: uFormat |= DT_BOTTOM; break;
+    default: uFormat |= DT_VCENTER; break;
     }
     return uFormat;
 }
 
-// Draws the label in rcText; the focus rectangle goes around it when bFocusAround is set.
-void Draw_Label(HWND hWnd, HDC hdc, RECT rcText, UINT uFormat, bool bFocusAround) {
+// Draws the label in rcArea, placed by the alignment bits of dwStyle; uDefaultAlign is the DT_ flag
+// for a style with no horizontal bit. The focus rectangle goes around the label when bFocusAround
+// is set. The style is passed in because a group box places its caption on its own.
+void Draw_Label(HWND hWnd, HDC hdc, const RECT& rcArea, DWORD dwStyle, UINT uDefaultAlign,
+                bool bFocusAround) {
     std::string stText = Control_Text(hWnd);
     // When disabled, this grey replaces whatever text colour the caller chose just before.
     if (!IsWindowEnabled(hWnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     // Transparent, so the background the caller already painted shows behind the letters.
     SetBkMode(hdc, TRANSPARENT);
+    UINT uFormat = Label_Format(dwStyle, uDefaultAlign);
+    RECT rcText = Label_Rect(hdc, stText, rcArea, uFormat, dwStyle);
     DrawTextA(hdc, stText.c_str(), -1, &rcText, uFormat);
-    // There is no focus rectangle for an empty label. Otherwise it surrounds the measured text,
-    // one pixel larger on every side.
+    // There is no focus rectangle for an empty label. Otherwise it surrounds the measured text
+    // where Label_Rect placed it, one pixel larger on every side.
     if (bFocusAround && Button_State(hWnd).bFocus && !stText.empty()) {
         RECT rcFocus =
             Rect_Inflated(Control_Text_Bounds(hdc, stText.c_str(), rcText, uFormat), 1, 1);
@@ -202,7 +278,7 @@
     RECT rcText = Rect_Inflated(rc, -3, -3);
     // A pressed label moves one pixel right and down, so it looks sunk with the face.
     if (s.bPushed) rcText = Rect_Moved(rcText, 1, 1);
-    Draw_Label(hWnd, hdc, rcText, Label_Format(Button_Style(hWnd), DT_CENTER), false);
+    Draw_Label(hWnd, hdc, rcText, Button_Style(hWnd), DT_CENTER, false);
     if (s.bFocus) {
         // Inset three pixels from the face and drawn whatever the label, unlike the check box's
         // focus rectangle, which hugs the text.
@@ -251,7 +327,7 @@
 }
 
 // Check boxes and radio buttons: the mark on the left (on the right with BS_LEFTTEXT), the label
-// beside it.
+// beside it. BS_TOP and BS_BOTTOM move both of them.
 void Draw_Check_Button(HWND hWnd, HDC hdc, RECT rc) {
     const BUTTON_STATE& s = Button_State(hWnd);
     DWORD dwStyle = Button_Style(hWnd);
@@ -262,9 +338,9 @@
     FillRect(hdc, &rc, hBack);
 
     bool bMarkRight = (dwStyle & BS_LEFTTEXT) != 0;
-    // Centred vertically. For a client from 0 to 23, nTop is (0+23-13)/2 = 5, so the box runs from
-    // 5 to 18.
-    int nTop = (rc.top + rc.bottom - kMarkSize) / 2;
+    // Centred vertically unless the style says BS_TOP or BS_BOTTOM. For a centred mark in a client
+    // from 0 to 23, nTop is (0+23-13)/2 = 5, so the box runs from 5 to 18.
+    int nTop = Mark_Top(hdc, rc, dwStyle);
     int nLeft = bMarkRight ? rc.right - kMarkSize : rc.left;
     RECT rcBox = {nLeft, nTop, nLeft + kMarkSize, nTop + kMarkSize};
     if (Is_Radio_Type(Button_Type(hWnd))) {
@@ -289,9 +365,11 @@
         rcText.right -= kMarkSize + kMarkGap;
     else
         rcText.left += kMarkSize + kMarkGap;
-    Draw_Label(hWnd, hdc, rcText, Label_Format(dwStyle, DT_LEFT), true);
-}
-
+    Draw_Label(hWnd, hdc, rcText, dwStyle, DT_LEFT, true);
+}
+
+// An etched frame with the caption on its top line: at the left, or where BS_CENTER or BS_RIGHT
+// puts it. The vertical style bits and BS_MULTILINE have no effect here.
 void Draw_Group_Box(HWND hWnd, HDC hdc, RECT rc) {
     HBRUSH hBack = Control_Colors(hWnd, hdc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
     // The control's font is selected again, so the text metrics below match the font the label is
@@ -308,13 +386,14 @@
     if (!stText.empty()) {
         SIZE size;
         GetTextExtentPoint32A(hdc, stText.c_str(), static_cast<int>(stText.size()), &size);
-        // The label strip starts 8 pixels in and is 4 pixels wider than the text. Filling it with
-        // the background hides the frame line behind the label, and the text is then drawn 2
-        // pixels in.
-        RECT rcLabel = {rc.left + 8, rc.top, rc.left + 8 + size.cx + 4, rc.top + tm.tmHeight};
+        // The strip is the text with kCaptionPad pixels on each side. Filling it with the
+        // background hides the frame line behind the label, and the text is then drawn inside the
+        // padding.
+        RECT rcLabel = Caption_Strip(rc, size.cx, tm.tmHeight, Button_Style(hWnd));
         FillRect(hdc, &rcLabel, hBack);
-        rcLabel.left += 2;
-        Draw_Label(hWnd, hdc, rcLabel, DT_LEFT | DT_SINGLELINE, false);
+        rcLabel.left += kCaptionPad;
+        // The strip is already in its place, so the text simply starts at its left, on one line.
+        Draw_Label(hWnd, hdc, rcLabel, BS_LEFT | BS_TOP, DT_LEFT, false);
     }
     SelectObject(hdc, hOldFont);
 }
